Let a phrase accept more than one word at a position. Today the words between "/" form one fixed chain, so a prompt that can rightly be answered with "I am fine" or "I was fine" can only be prepared for one of the two, and a learner who says the other is not matched. Phrase text such as "I/am|was/fine" should prepare the recogniser for both answers, with "|" separating the words allowed at that position. Each allowed word needs its own pronunciation line in the engine dictionary. Phrases without "|" must produce exactly the same files as now.

The lattice for a phrase is a single chain at present. `LatticeText` gives every entry of `words` one node, numbered from 5. It links node 2, which is `<s>`, to the first word, each word to the next one, and the last word to node 3, which is `</s>`. The only other route runs through node 4, the garbage sub-lattice. A learner who answers with another acceptable word therefore has no path of words to follow.

Writing "am|was" in the phrase text does not help today. `WriteEngineDictionary` takes each entry of `PhraseWordList` as one word and looks up the whole text "am|was". The course dictionary hardly has such an entry, so the transcription is empty and the line becomes "am|was [am|was] " with no phones. The lattice gets a node with `W=am|was`. The engine probably refuses such a dictionary, because it has nothing to match that word against.

That also makes "|" a reasonable separator. Existing phrases are unlikely to contain it, since a word holding it would need its own dictionary entry to be usable. I still have to check the course content for that character before relying on this. The "/" keeps its meaning as the separator between positions, so the new notation only divides what lies inside one position.

I keep `PhraseWordList` as it is and divide its entries later. It is public, and its result has one entry per position, which is what the lattice needs in order to know which words are parallel and which follow each other. If it returned a flat list of all the words, that grouping would be lost, and "I/am|was/fine" would look like a chain of four words.

The division goes into one local helper, `AlternativesOf`, which both the dictionary writer and the lattice builder call. This matters because the two files must agree: a lattice node whose word has no dictionary line is of no use to the engine. With a single rule for splitting, dropping empty pieces and dropping duplicates, the two outputs cannot drift apart.

Stray separators should be harmless. "am|", "|am" and "am||was" simply lose their empty pieces, and "am|am" gives one word, because two identical parallel nodes would add nothing. The duplicate check is case-sensitive, so "Am|am" stays two words. A field made only of "|" has no usable piece, so the helper returns the field itself, and that field remains one odd word, as it is now. The same fallback keeps an empty string passed directly to `LatticeText` as one node.

For the links I considered adding a `!NULL` node between positions to join and split the paths. It would keep the link count low with many alternatives, but it would change the lattice of ordinary phrases or need a special case for them. I prefer to link each word of one position directly to each word of the next. The count is the product of the two sizes, which is small when an author types the alternatives by hand.

`BuildWordNetwork` walks the positions and remembers the node numbers of the previous position, starting with the `<s>` node. Each new word gets a link from every one of those nodes, and after the last position every remembered node gets a link to `</s>`. With one word per position this yields the same links, in the same order, as the present loop, so the numbering from `J=4` onwards is unchanged too.

The counts in the "N=... L=..." line can no longer come from the number of positions. The formula `k + 5` is right for both nodes and links only in a plain chain. I therefore build the nodes and links first and take both counts from what has been built: five fixed nodes plus the word nodes, and four fixed links plus the word links. With no words this gives N=5 and L=4, which is what the present special case for `k == 0` gives, so that condition can go.

Take "I/am|was/fine" as an example. The present lines declare `N=8 L=8` and write node 6 as `I=6 W=am|was x=30 y=15`. The new lines declare `N=9 L=10`. Node 5 is "I", node 6 is "am", node 7 is "was" and node 8 is "fine". The word links are 2 to 5, 5 to 6, 5 to 7, 6 to 8, 7 to 8 and 8 to 3, numbered `J=4` to `J=9`. In the dictionary, the single line for "am|was" becomes one line for "am" and one for "was", each with its own lookup.

The plain phrase "I/am/fine" shows that nothing moves for existing content. Both versions declare `N=8 L=8`, place the three words at x=25, x=30 and x=35 with y=15, and write the links 2 to 5, 5 to 6, 6 to 7 and 7 to 3. For the coordinates, I keep x tied to the position and move each further alternative down by 5, so "was" in the first example sits at x=30, y=20. The coordinates are probably only layout information, but keeping them distinct costs nothing. The word is inserted into the node line last, so a percent sign in it cannot be taken for a coordinate placeholder.

Some limits remain deliberate. An alternative is one word at one position, so "I'm" against "I/am", where the number of words differs, is outside this notation. An alternative that is missing from the dictionary still gets a line with an empty transcription, exactly as a missing word does now, and the engine may then refuse the whole phrase. A word that occurs at two positions still gets two dictionary lines, which is also the present behaviour.

The lesson form passes `phrase.Words` straight to `PreparePhrase`, so authors can use the notation without a change to that call. What the form does afterwards with the recognised words needs a check: if it compares them one by one with the phrase text, it probably has to learn about "|" before such phrases are scored correctly. That does not affect phrases without the separator.

The existing tests on `LatticeText` with three words, one word and none pin down the unchanged output, and they should pass as they stand. New cases should cover an alternative in the middle, as above, and one at both ends at once. The entry "yes|no" alone must give `N=7 L=8`, with links 2 to 5, 2 to 6, 5 to 3 and 6 to 3. A further case should check that "am||am" gives the same bytes as "am", and another should read the engine dictionary back and find one line per alternative in the order written.

@@ -1,7 +1,9 @@
 /*
- * Prepares the recogniser for one phrase given as words separated by '/'. PreparePhrase loads the
- * course dictionary, writes the engine dictionary from the fixed entries plus one line per phrase
- * word with its transcription, writes a lattice for the words, and then has the engine load both
+ * Prepares the recogniser for one phrase given as words separated by '/'. A position of the phrase
+ * can accept several words, written as alternatives separated by '|', as in "I/am|was/fine".
+ * PreparePhrase loads the course dictionary, writes the engine dictionary from the fixed entries
+ * plus one line per word with its transcription (each alternative is a word of its own), writes a
+ * lattice in which alternatives are parallel paths, and then has the engine load both
  * files. The steps must run in this order, because each one reads what the previous one produced.
  * File names resolve against the program folder, file errors throw ContentError, and an engine
  * failure goes to the message sink.
@@ -40,6 +42,68 @@
     // leaves the old file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ContentError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+}
+
+const QLatin1Char kAlternativeSeparator('|');
+
+// The words accepted at one position of the phrase, in the order written. Empty pieces and
+// repetitions are dropped; a field without any usable piece stays one word as it is.
+QStringList AlternativesOf(const QString& field)
+{
+    QStringList alternatives;
+    for (const QString& word : field.split(kAlternativeSeparator)) {
+        if (!word.isEmpty() && !alternatives.contains(word))
+            alternatives.push_back(word);
+    }
+    if (alternatives.isEmpty())
+        alternatives.push_back(field);
+    return alternatives;
+}
+
+// The main network has the fixed nodes 0 to 4 and the fixed links 0 to 3; words come after them.
+constexpr int kStartNode = 2; // <s>
+constexpr int kEndNode = 3; // </s>
+constexpr int kFirstWordNode = 5;
+constexpr int kFixedLinks = 4;
+
+struct LatticeLink {
+    int from;
+    int to;
+};
+
+// The part of the main network that depends on the phrase.
+struct WordNetwork {
+    QStringList nodeLines;
+    QVector<LatticeLink> links;
+};
+
+// Every alternative gets a node of its own and is linked from each alternative of the position
+// before it, so any choice of one word per position is a path from <s> to </s>.
+WordNetwork BuildWordNetwork(const QStringList& words)
+{
+    WordNetwork network;
+    QVector<int> previous{kStartNode};
+    int node = kFirstWordNode;
+    const int positions = static_cast<int>(words.size());
+    for (int j = 0; j < positions; ++j) {
+        const QStringList alternatives = AlternativesOf(words[j]);
+        const int count = static_cast<int>(alternatives.size());
+        QVector<int> current;
+        for (int a = 0; a < count; ++a) {
+            network.nodeLines.push_back(QStringLiteral("I=%1 W=%4 x=%2 y=%3")
+                                            .arg(node).arg(5 * j + 25).arg(5 * a + 15).arg(alternatives[a]));
+            for (int from : previous)
+                network.links.push_back(LatticeLink{from, node});
+            current.push_back(node);
+            ++node;
+        }
+        previous = std::move(current);
+    }
+    if (positions > 0) {
+        for (int from : previous)
+            network.links.push_back(LatticeLink{from, kEndNode});
+    }
+    return network;
 }
 
 } // namespace
@@ -89,11 +153,13 @@
     // generated lines.
     QByteArray text = fixed.readAll();
     text += "\r\n";
-    for (const QString& word : PhraseWordList(phraseWords)) {
-        // Without a dictionary the transcription is left empty, but the word's line is still
-        // written.
-        const QString transcription = m_dictionary ? m_dictionary->FindPronunciation(word) : QString();
-        AppendLine(text, word + QStringLiteral(" [") + word + QStringLiteral("] ") + transcription);
+    for (const QString& field : PhraseWordList(phraseWords)) {
+        for (const QString& word : AlternativesOf(field)) {
+            // Without a dictionary the transcription is left empty, but the word's line is still
+            // written.
+            const QString transcription = m_dictionary ? m_dictionary->FindPronunciation(word) : QString();
+            AppendLine(text, word + QStringLiteral(" [") + word + QStringLiteral("] ") + transcription);
+        }
     }
     WriteSafely(PathOf(kEngineDictionary), text);
 }
@@ -106,26 +172,25 @@
                              "I=5 W=P__GV_GBGE_ x=25 y=20", "J=0 S=0 E=1", "J=1 S=1 E=5", "J=2 S=2 E=1 l=-16",
                              "J=3 S=2 E=3", "J=4 S=3 E=4", "J=5 S=5 E=2", "."})
         AppendLine(text, QString::fromLatin1(line));
-    const int k = static_cast<int>(words.size());
     // Without words only the garbage path is left, so every attempt counts as
     // not recognised.
-    const int links = k == 0 ? 4 : k + 5;
-    AppendLine(text, QStringLiteral("N=%1 L=%2").arg(k + 5).arg(links));
+    const WordNetwork network = BuildWordNetwork(words);
+    const int nodes = kFirstWordNode + static_cast<int>(network.nodeLines.size());
+    const int links = kFixedLinks + static_cast<int>(network.links.size());
+    AppendLine(text, QStringLiteral("N=%1 L=%2").arg(nodes).arg(links));
     for (const char* line : {"I=0 W=!NULL x=10 y=10", "I=1 W=!NULL x=510 y=10", "I=2 W=<s> x=15 y=10",
                              "I=3 W=</s> x=505 y=10", "I=4 L=<GARBAGE> x=250 y=5"})
         AppendLine(text, QString::fromLatin1(line));
-    for (int j = 0; j < k; ++j)
-        AppendLine(text, QStringLiteral("I=%1 W=%2 x=%3 y=15").arg(j + 5).arg(words[j]).arg(5 * j + 25));
+    for (const QString& line : network.nodeLines)
+        AppendLine(text, line);
     for (const char* line : {"J=0 S=0 E=2", "J=1 S=3 E=1", "J=2 S=2 E=4 l=-16", "J=3 S=4 E=3"})
         AppendLine(text, QString::fromLatin1(line));
-    // The four fixed links, plus one into the first word, k-1 between words and one out of the
-    // last, give the k+5 links declared. With three words these are J=4 S=2 E=5, J=5 S=5 E=6, J=6
-    // S=6 E=7 and J=7 S=7 E=3.
-    if (k > 0) {
-        AppendLine(text, QStringLiteral("J=4 S=2 E=5"));
-        for (int j = 0; j + 1 < k; ++j)
-            AppendLine(text, QStringLiteral("J=%1 S=%1 E=%2").arg(j + 5).arg(j + 6));
-        AppendLine(text, QStringLiteral("J=%1 S=%1 E=3").arg(k + 4));
+    // The word links are numbered on from the four fixed ones. With three words and no
+    // alternatives these are J=4 S=2 E=5, J=5 S=5 E=6, J=6 S=6 E=7 and J=7 S=7 E=3.
+    int number = kFixedLinks;
+    for (const LatticeLink& link : network.links) {
+        AppendLine(text, QStringLiteral("J=%1 S=%2 E=%3").arg(number).arg(link.from).arg(link.to));
+        ++number;
     }
     text += "\r\n";
     return text;
